The workbook export describes its sheets twice over. The number, date and time columns are spelled out separately for the pull-off and the adhesion sheet, and the adhesion sheet has two full column lists that differ by two entries. A caption or cell rule corrected in one place can easily be missed in the other. Please rework the layout code so that the shared opening columns are stated once and each sheet's columns read as one sequence, with sheet naming kept apart from them. Every tab and device code must keep its present sheet name, captions, fields, rules and column order.

The layout code answers two questions for a tab and a device type code: which columns the sheet has, and what it is called. At present `pullOffLayout` and `adhesionLayout` each answer both at once by filling a whole `WorkbookLayout`. That is why the same facts turn up more than once.

The clearest repetition is at the start of the sheets. `pullOffLayout` begins its list with "N", "Дата" and "Время", bound to `F::Number`, `F::Date` and `F::Time`. `adhesionLayout` builds constants for the same three columns, with the same captions, fields and cell rules. Nothing ties the two together, so a change to the date caption or its rule has to be made in both functions, and the compiler says nothing if one of them is forgotten.

The second repetition is inside `adhesionLayout`. It has one return for the seven-column sheet and another for the five-column sheet, and the two lists differ only by the R column and the sample type. The named constants stop the captions from being typed twice, but the order of the columns is still written twice, and so is the call to `adhesionSheetName`. To see what really separates the two sheets, a reader has to compare the lists.

I put the three common columns into one helper, `leadingColumns`, and let both sheets start from what it returns. The pull-off function then appends its four own columns and, from code 20, the readings. The adhesion function appends the force, then R and the sample type if the code is low enough, and finally the comment. The position of the two optional columns is then visible from the place of the `if`, and the existing comment about codes up to 10 sits right above it.

I considered a table in which every column carries a first and a last device code, with one loop that filters it. It would treat both tabs alike, but most entries would only repeat a range that holds for the whole sheet, and the sixty readings would still have to be generated in a loop. With one threshold for the pull-off sheet and two for the adhesion sheet, plain appends in sheet order are shorter and easier to check against a real workbook.

Once the functions only collect columns, they can return `QList<WorkbookColumn>`, and I rename them `pullOffColumns` and `adhesionColumns` to say so. The fixed name Ortan-LK7 moves into the function that already picks the adhesion name, which becomes `sheetName` and takes the tab as well. Its fallback stays as it is: a code without a model designation still names the sheet "Адгезия". These functions are internal helpers, so the public signature of `workbookLayout` is untouched.

The case that needs care is an adhesion sheet with a code above 18. Today `adhesionLayout` returns an empty `WorkbookLayout`, so the sheet name is empty as well as the column list. The header documents this as keeping the writer's default name. If I simply combined a name with the columns, code 19 would suddenly gain a name, because the model designations run up to code 24. So `workbookLayout` collects the columns first and returns an empty layout when there are none, before it asks for a name. The export also tests `columns.isEmpty()` on the result, and that test keeps its answer.

Take the adhesion tab with code 12. Under the present lines it misses both early returns and reaches the last one, which gives number, date, time, force and comment under the name "Адгезиметр-12". Under the new lines the list starts with the three leading columns, gains "F,Н", skips the `if` because 12 is above 10, and ends with "Примечание". The name comes from the same model lookup, so the layout is identical. With code 10 the `if` is taken, and "R, МПа" and the sample type land between the force and the comment, as they do today.

On the pull-off tab, code 19 gives seven columns before and after, and code 20 gives 67, with "F60, Н" last. The readings keep `CellRule::AsStored`, while the fixed numeric columns keep `NumberOrZero`. The caption "Bcр" mixes Latin and Cyrillic letters on purpose, so I carry the string over exactly and move its comment next to the line it explains. Retyping that caption would be the easiest way to break a match with sheets already in use.

The tab test also has to agree in two places now, since both the choice of columns and `sheetName` depend on it. Both compare with `ArchiveTab::PullOff` and treat anything else as adhesion, which matches the rule the present comment states. Each call still builds its lists afresh, as it does now. The appends may cost a few more reallocations than one initializer list, but for at most 67 small entries per export that should not matter.

A test should pin down the full list of captions, fields and rules, not just the column counts, because a swapped append would leave the count right. The useful codes are the ones on either side of each boundary: 10 and 11, then 18 and 19 for adhesion, and 19 and 20 for pull-off. For adhesion with code 19 it should check that the name and the columns are both empty. A low code such as 5 should confirm that the sheet is still called "Адгезия".

@@ -3,7 +3,8 @@
  * named. A pull-off sheet always has seven fixed columns under the name Ortan-LK7 and gains sixty
  * force readings from code 20. An adhesion sheet has seven columns up to code 10, five up to 18
  * and none beyond. It is named after the code's model designation or, for a code without one,
- * after the tab. The designations are built once for the codes 7 to 24.
+ * after the tab. Every sheet that has columns starts with the same three. The designations are
+ * built once for the codes 7 to 24.
  */
 #include "export/workbooklayout.h"
 
@@ -19,59 +20,57 @@
 constexpr int LastFiveColumnAdhesionCode = 18;
 constexpr int ForceReadings = 60;
 
-WorkbookLayout pullOffLayout(quint8 deviceType)
+// The columns that every sheet with cells starts with.
+QList<WorkbookColumn> leadingColumns()
 {
     namespace F = ArchiveField;
+    return {{QStringLiteral("N"), F::Number, CellRule::NumberOrZero},
+            {QStringLiteral("Дата"), F::Date, CellRule::Text},
+            {QStringLiteral("Время"), F::Time, CellRule::Text}};
+}
+
+QList<WorkbookColumn> pullOffColumns(quint8 deviceType)
+{
+    namespace F = ArchiveField;
+    QList<WorkbookColumn> columns = leadingColumns();
+    columns.append({QStringLiteral("F, Усилие, Н"), F::Force, CellRule::NumberOrZero});
     // "Bcр": B and c are Latin, р is Cyrillic, as the sheets already in use have it.
-    WorkbookLayout layout{
-        QStringLiteral("Ortan-LK7"),
-        {{QStringLiteral("N"), F::Number, CellRule::NumberOrZero},
-         {QStringLiteral("Дата"), F::Date, CellRule::Text},
-         {QStringLiteral("Время"), F::Time, CellRule::Text},
-         {QStringLiteral("F, Усилие, Н"), F::Force, CellRule::NumberOrZero},
-         {QStringLiteral("Bcр, ширина полосы, мм"), F::Width, CellRule::NumberOrZero},
-         {QStringLiteral("G, Адгезия, Н/см"), F::Adhesion, CellRule::NumberOrZero},
-         {QStringLiteral("t, Интервал, сек"), F::Interval, CellRule::NumberOrZero}}};
+    columns.append({QStringLiteral("Bcр, ширина полосы, мм"), F::Width, CellRule::NumberOrZero});
+    columns.append({QStringLiteral("G, Адгезия, Н/см"), F::Adhesion, CellRule::NumberOrZero});
+    columns.append({QStringLiteral("t, Интервал, сек"), F::Interval, CellRule::NumberOrZero});
     // Example: code 19 gives the seven columns and code 20 gives 67, the last captioned "F60, Н";
     // the readings use AsStored rather than NumberOrZero.
     if (deviceType >= FirstCodeWithReadings)
         for (int n = 1; n <= ForceReadings; ++n)
-            layout.columns.append(
-                {QStringLiteral("F%1, Н").arg(n), F::force(n), CellRule::AsStored});
-    return layout;
+            columns.append({QStringLiteral("F%1, Н").arg(n), F::force(n), CellRule::AsStored});
+    return columns;
 }
 
-QString adhesionSheetName(quint8 deviceType)
+QString sheetName(ArchiveTab tab, quint8 deviceType)
 {
+    if (tab == ArchiveTab::PullOff)
+        return QStringLiteral("Ortan-LK7");
     // Older instruments have no model designation of their own: the sheet is named after the tab.
     const QString model = ModelName(deviceType);
     return model.isEmpty() ? QStringLiteral("Адгезия") : model;
 }
 
-WorkbookLayout adhesionLayout(quint8 deviceType)
+QList<WorkbookColumn> adhesionColumns(quint8 deviceType)
 {
     namespace F = ArchiveField;
-    // Codes 19 and up get the empty layout: no sheet name and no columns, so the export writes no
-    // cells.
+    // Codes 19 and up have no columns, so the export writes no cells.
     if (deviceType > LastFiveColumnAdhesionCode)
         return {};
-    const WorkbookColumn number{QStringLiteral("N"), F::Number, CellRule::NumberOrZero};
-    const WorkbookColumn date{QStringLiteral("Дата"), F::Date, CellRule::Text};
-    const WorkbookColumn time{QStringLiteral("Время"), F::Time, CellRule::Text};
-    const WorkbookColumn force{QStringLiteral("F,Н"), F::Force, CellRule::NumberOrZero};
-    const WorkbookColumn comment{QStringLiteral("Примечание"), F::Comment, CellRule::Text};
+    QList<WorkbookColumn> columns = leadingColumns();
+    columns.append({QStringLiteral("F,Н"), F::Force, CellRule::NumberOrZero});
     // Codes up to 10 add R and the sample type between the force and the comment; codes 11 to 18
     // keep the five shared columns.
-    if (deviceType <= LastSevenColumnAdhesionCode)
-        return {adhesionSheetName(deviceType),
-                {number,
-                 date,
-                 time,
-                 force,
-                 {QStringLiteral("R, МПа"), F::Width, CellRule::NumberOrZero},
-                 {QStringLiteral("Тип и размер образца, мм"), F::SampleType, CellRule::Text},
-                 comment}};
-    return {adhesionSheetName(deviceType), {number, date, time, force, comment}};
+    if (deviceType <= LastSevenColumnAdhesionCode) {
+        columns.append({QStringLiteral("R, МПа"), F::Width, CellRule::NumberOrZero});
+        columns.append({QStringLiteral("Тип и размер образца, мм"), F::SampleType, CellRule::Text});
+    }
+    columns.append({QStringLiteral("Примечание"), F::Comment, CellRule::Text});
+    return columns;
 }
 
 } // namespace
@@ -102,5 +101,10 @@
 WorkbookLayout workbookLayout(ArchiveTab tab, quint8 deviceType)
 {
     // Any tab other than PullOff gets the adhesion layout.
-    return tab == ArchiveTab::PullOff ? pullOffLayout(deviceType) : adhesionLayout(deviceType);
+    const QList<WorkbookColumn> columns =
+        tab == ArchiveTab::PullOff ? pullOffColumns(deviceType) : adhesionColumns(deviceType);
+    // A sheet without columns gets no name either: it keeps the writer's default one.
+    if (columns.isEmpty())
+        return {};
+    return {sheetName(tab, deviceType), columns};
 }
